Starting a program from the window relies on two things that can fail: the system giving it threads, and SDL accepting the events those threads send. If a thread cannot be created, the exception escapes `run_child` and can take the whole program down. If SDL refuses the event for the child's end, the window waits for an end that has already happened. If it refuses the event for a new frame, that frame can stay unshown. Please make a missing thread count as a program that could not be started (-1), and make sure a refused event still reaches the window while the child is being waited for.

`run_child` uses two threads besides the window's own. One reads what the child sends over the channel, and the other calls `start_and_wait` and stays there until the child ends. The window's thread loops on `wait_events` until `child_done_` is true. The threads reach it by putting an SDL event in the queue with `sdl_.PushEvent` and then calling `wake_window`. Three events travel this way: `event_relay_`, `event_channel_broken_` and `event_child_done_`.

The first weakness is that the result of `PushEvent` is ignored in all three places. SDL returns 1 when it took the event, 0 when a filter dropped it and a negative value when it could not be added, which is what happens when the queue is full. The call to `wake_window` still follows, so the window wakes up, but the event it should find is not there.

For the child's end this is serious, because that event is sent once. Suppose the child exits with status 3 while the queue is full. `start_and_wait` returns 3, `PushEvent` returns a negative value, and the starting thread finishes. The loop `while (!child_done_) wait_events(now_us() + 1000000)` then goes round once a second, with nothing left that would set `child_done_`. The caller does not get its 3 back, although the child is long gone.

For a frame the damage is quieter but can last as long. The reading thread sends `event_relay_` only when `wake_pending_.exchange(true)` returns false, so that one wake-up is outstanding at a time. If that one event is refused, `wake_pending_` stays true, since it is probably the handling of the event that clears it. Later frames then send no event either, and the window keeps showing an old picture of a child that is still drawing.

The second weakness is the threads themselves. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `reader`, the exception leaves `run_child` with both ends of the socket pair open. If it happens for `starter`, `reader` is still joinable, and destroying a joinable thread during unwinding calls `std::terminate`. The host's interface says that `run_child` returns -1 when a program could not start, and a missing thread is such a case.

For the events I want one small class, `ThreadEvents`, which both threads use. Its `push` builds the event, offers it to SDL and calls the wake-up. If SDL does not take the event, `push` stores it in `owed_` under a mutex. The window's thread calls `push_owed` before each wait and offers the stored events again, oldest first, until one is refused or none is left. This also replaces three copies of the same few lines that build, push and wake.

A simpler idea is to let the sending thread retry until SDL accepts. I decide against it because the reading thread would stop reading meanwhile, the child's socket would fill up, and a full queue in the window would turn into a blocked child. An endless retry would also spin if an event were filtered rather than refused for lack of room. The window's thread is the one that empties the queue, so it is the natural place for the second attempt.

Another idea is to let the starting thread set an atomic flag that the loop checks besides `child_done_`. That leaves a trap: if the flag ends the loop before an accepted `event_child_done_` is handled, the event stays in the queue and could end the wait for the next child at once. With owed events there is still one route to `child_done_`, and a given end is in the queue once at most.

In the status 3 example, `push` now finds that `PushEvent` did not return a positive value, keeps the event with its code 3, and wakes the window. `wait_events` gets a deadline one second ahead, so the loop comes round by about then, and by that time it has probably taken events out of the queue. `push_owed` puts the stored event in, the next wait handles it, and the child's end arrives with the 3 it carried. If the queue were full again, the event would remain in `owed_` for the next turn.

The order inside the loop matters. I call `push_owed` before `wait_events` and not after it, so that nothing is put in the queue once `child_done_` is true. A relay event that is still owed when the child's end has been handled is dropped with the `ThreadEvents` object. Locking is simple as well: `push` holds the mutex only while it stores an event, after its own call into SDL has returned, so the two threads cannot lock SDL's queue and `lock_` in opposite orders.

For the threads I add `start_thread`, which assigns a new `std::thread` and returns false when the constructor throws. It catches `std::exception`, because besides `std::system_error` the constructor can also fail to allocate its state. The two lambdas get names, `read_relay` and `start_child`, and are started in one condition, the reader first. In that order a program is started only when there is already someone to read its screen.

If the reader is refused, the starting thread is not attempted. If the starter is refused, the reader is already blocked in `read`. In both cases no child exists, so `run_child` has to close `fds[1]` itself, which `start_child` otherwise does after the child's end. Then the common path shuts down `fds[0]`, which releases the reader, joins it if it is joinable, and closes `fds[0]`. `child_status_` should still hold -1 at that point, because no end event has set it; that it is reset before the threads start has to be checked, as does that the keys handed over come back to our buffer when the status is -1.

Lifetimes need a look, since both lambdas capture `events` by reference. It is declared before `reader` and `starter`, and both threads are joined before `run_child` returns, so it outlives every use. `path`, `argv` and `env` are still captured by value. The wake-up is passed in as a `std::function`, because `wake_window` is a private member that a class local to this file cannot call. When SDL takes every event and both threads start, the loop does what it does now, apart from one look at an empty list in each turn.

A test should pin down both failures. One makes `PushEvent` refuse the first `event_child_done_` and expects `run_child` to return the child's real status. A second refuses the first `event_relay_` of a child that draws once and then waits for a key, and expects the frame to be shown. A third lowers the limit on threads, so that first the reader and then the starter is refused, and expects -1, no descriptor left open, and a normal start once the limit is raised again.

@@ -1,7 +1,9 @@
 // window_children.cpp - a program started from the window draws in it: run_child hands it one
 // end of a socket pair (relay_channel.h), a thread reads its video state and the window shows
 // that, keeps answering and sends it the input until it ends. Closing the window ends the
-// program (and a child first) as a hang-up does.
+// program (and a child first) as a hang-up does. An event of the child's threads that SDL
+// refuses is offered again while the child is waited for, and a child for which the system has
+// no threads counts as one that could not be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,8 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mouse_driver.h"
@@ -25,6 +32,51 @@
 
 namespace zib::window {
 namespace {
+
+// What a child's two threads have to tell the window's: an event in SDL's queue, and a wake-up
+// for the window to look there. SDL refuses an event when its queue is full. Such an event is
+// owed: it is kept here, and the window's thread puts it in once it has taken others out.
+// Without that the end of a child could be waited for after it has come, and a frame could
+// stay off the screen with those after it (one relay event is on its way at a time).
+class ThreadEvents {
+ public:
+  ThreadEvents(const SdlLibrary& sdl, std::function<void()> wake)
+      : sdl_(sdl), wake_(std::move(wake)) {}
+  ThreadEvents(const ThreadEvents&) = delete;
+  ThreadEvents& operator=(const ThreadEvents&) = delete;
+
+  // From the child's threads; does not wait for room in the queue.
+  void push(uint32_t type, int code = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = code;
+    if (!put(e)) {
+      std::lock_guard<std::mutex> guard(lock_);
+      owed_.push_back(e);
+    }
+    wake_();
+  }
+
+  // From the window's thread, before each wait: what is owed, oldest first, as far as SDL
+  // takes it now. The rest stays owed.
+  void push_owed() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (owed_.empty()) return;
+      while (!owed_.empty() && put(owed_.front())) owed_.pop_front();
+    }
+    wake_();
+  }
+
+ private:
+  // SDL gives 1 for an event it took, 0 for a filtered one, less when it had no room.
+  bool put(SDL_Event& e) { return sdl_.PushEvent(&e) > 0; }
+
+  const SdlLibrary& sdl_;
+  std::function<void()> wake_;
+  std::mutex lock_;  // over owed_
+  std::deque<SDL_Event> owed_;
+};
 
 // True when process pid is stopped (a signal or a tracer): it would hear no quit.
 bool stopped(int pid) {
@@ -37,6 +89,17 @@
   std::fclose(file);
   const char* end = read ? std::strrchr(line, ')') : nullptr;  // the name may hold anything
   return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
+}
+
+// Runs body on thread; false when the system gives no thread (or no memory for one).
+template <typename Body>
+bool start_thread(std::thread& thread, const Body& body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -95,6 +158,9 @@
   machine_->give_back_keys(keys);
 }
 
+// Runs the program in our window until it ends, then shows our own screen again. -1 when it
+// could not be started; that includes a system without a thread left to read its screen or to
+// wait for it, and no child is running then.
 int WindowHost::run_child(const std::string& path, const std::vector<std::string>& argv) {
   if (!window_) return start_and_wait(path, argv);
   int fds[2];
@@ -120,9 +186,12 @@
   // One keyboard buffer: the keys waiting in ours are the child's to read first.
   for (const KeyStroke key : machine_->take_keys()) send_key_to_child(key);
 
+  // Outlives both threads: they are joined below.
+  ThreadEvents events(sdl_, [this] { wake_window(); });
+
   // The reading thread: messages into child_screen_, one wake-up event at a time. A refused
   // message breaks the channel: the child finds it shut and ends.
-  std::thread reader([this, fd = fds[0]] {
+  const auto read_relay = [this, &events, fd = fds[0]] {
     RelayReader relay(RelayReader::From::child);
     RelayMessage message;
     // On the heap: a frame is some 68 KB, and as thread_local it was a block in the static TLS
@@ -153,37 +222,35 @@
         child_screen_.fresh = true;
         any = true;
       }
-      if (any && !wake_pending_.exchange(true)) {
-        SDL_Event e{};
-        e.type = event_relay_;
-        sdl_.PushEvent(&e);
-        wake_window();
-      }
+      if (any && !wake_pending_.exchange(true)) events.push(event_relay_);
       if (result == RelayReader::Result::refused) {
-        SDL_Event e{};
-        e.type = event_channel_broken_;
-        sdl_.PushEvent(&e);
-        wake_window();
+        events.push(event_channel_broken_);
         break;
       }
     }
     shutdown(fd, SHUT_RDWR);
-  });
+  };
   // The starting thread: the shared program start, which waits for the child's end.
-  std::thread starter([this, path, argv, env, child_end = fds[1]] {
+  const auto start_child = [this, &events, path, argv, env, child_end = fds[1]] {
     const int status = start_and_wait(path, argv, env);
     close(child_end);
-    SDL_Event e{};
-    e.type = event_child_done_;
-    e.user.code = status;
-    sdl_.PushEvent(&e);
-    wake_window();
-  });
-
-  while (!child_done_) wait_events(now_us() + 1000000);
-  starter.join();
+    events.push(event_child_done_, status);
+  };
+
+  // The reader first: no program is started whose screen nobody would read.
+  std::thread reader, starter;
+  if (start_thread(reader, read_relay) && start_thread(starter, start_child)) {
+    while (!child_done_) {
+      events.push_owed();
+      wait_events(now_us() + 1000000);
+    }
+    starter.join();
+  } else {
+    // No child, and no starting thread to close its end of the channel.
+    close(fds[1]);
+  }
   shutdown(fds[0], SHUT_RDWR);
-  reader.join();
+  if (reader.joinable()) reader.join();
   close(fds[0]);
   child_fd_ = -1;
   outbox_.clear();
